The settings transfer tests repeat their preparation. The read and write tables declare setups that take four parameters, although each setup uses at most one of them. The read, write and pulled-adapter tests each spell out how a fresh controller is made. The fill pattern of the settings buffer and the copy that predicts the device's memory after a write are each written out twice.

State each of these once, and let a table row say only what its case changes. Keep every case, name, expected result and check, so that the tests verify exactly what they do today.

The tables in the read and write tests are harder to read than the cases they describe. `Setup` is a `std::function` that takes the controller, the device, the view and the link, and each row has to accept all four. The row "three handshakes unanswered" sets a single field, yet it needs `[](TSimController& c, auto&, auto&, auto&)` to do so. The rows "answered at once" and "taken" do nothing at all and still declare four unused parameters.

Those parameters carry nothing that the test body lacks. The calls pass `*Controller`, `*Device`, `View` and `Link`, which are the names the loops use directly on the lines around them. A lambda written inside the test body can capture `this` through `[&]` and reach the same objects. So `Setup` can become `std::function<void()>`, and a row can say `[&] { Controller->IgnoreHandshakes = 3; }` or `[&] { Link.Disconnect(); }`. The idle rows become `[] {}`.

The second repetition is the fresh controller. Three loops build a local `fresh` with the texts "BOAT_ESC", "HW1" and "FW1" and assign it to `*Controller`, and the local has no other use there. I give this step one name in the fixture class, `RenewController`, which assigns a newly constructed `TSimController` with the same three texts. It assigns into the existing object and does not replace the pointer, which matters because the simulated device owns the model and keeps pointing at it.

The third repetition concerns written blocks. The write test and the pulled-adapter test fill the buffer with the same formula, `i * 5 + 3`, and both predict the kept block with the same `std::copy_n` from `kBlockStart` over `kBlockLength` bytes. If one copy of the pattern or of the range changed alone, the two tests would quietly stop describing the same write. `FillSettingsBuffer` and `WithWrittenBlock` hold the pattern and the prediction in one place each.

`WithWrittenBlock` takes the memory by value, overwrites the block's range from the link's buffer and returns the result. Because it works on its own copy, the caller's `before` stays intact and can remain `const`. It reads the buffer when it is called, which is after the write has run, just as the present `std::copy_n` calls do. The moment of the comparison therefore does not move.

Two input bytes show that the prediction is the same. At index 176, the first byte of the block, the pattern gives 883, which is 115 as a `uint8_t`. At index 239, the last byte, it gives 1198, which is 174. The present lines copy 115 and 174 into `expected` at these positions, and `WithWrittenBlock(before)` puts the same values at the same positions. Byte 175 and byte 240, where the memory reaches that far, come from `before` either way.

The row "refused by the device" covers the other branch. Its result is `TResult::WriteFailed`, so today the `if` is skipped and `expected` stays equal to `before`. With the conditional expression, `c.Result == TResult::Done` is false and `before` itself is compared with `Controller->Settings`. One operand of that expression is a temporary vector and the other a `const` one, which is valid: both have the same class type, so the result is a `const` vector. The handshake count of 1 is checked as before.

The order inside the loops needs care. In the write loop, `Link.Connect()` runs before `c.Setup`, and the row "not connected" relies on this, because its `Disconnect` must come last. In the read loop, `Device->RefuseWrites` and `View.Busy` are reset before the setup, so that "adapter takes no write" and "link not held" do not leak into later rows. I keep both orders, and the call just becomes `c.Setup()`.

The captures are safe as well. The tables are local to the test body, and the setups run in the loop below them, so nothing outlives what it refers to. The lambdas read `Controller` and `Device` at the moment they run, not when the table is built. A setup therefore acts on the controller after `RenewController` has cleared it, and "no handshake answered" finds its `IgnoreHandshakes` of 100 still in force when the transfer starts.

I could go further and give `RenewController` the `KeepWritesAt` setting too, since the write and pulled-adapter loops both set it to `kBlockStart` straight afterwards. The read loop does not set it, though, so the helper would need a parameter or would change what the read cases run against. Leaving that one line where it is keeps the helper's meaning simple. Its absence from the read loop also tells the reader that nothing is written there.

Turning the tables into parameterised tests is another way to shorten the loops. It would change the names under which the cases run, and the setups would lose direct access to the fixture members, because parameters are built before any fixture exists. The explicit arguments would then have to stay. A plain callable without parameters solves the actual awkwardness and leaves the `SCOPED_TRACE` names as they are.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that no row disappears and no expectation shifts: eight read rows and four write rows, each with its result and handshake count. In the pulled-adapter test, the defaults branch still takes `FactorySettings`, and only the branch for `c.PullAtChunk < 0` uses the predicted block. The three helpers belong in this file's own fixture class, since between them they depend on its block constants, on the settings buffer and on the fixture's controller.

@@ -25,6 +25,18 @@
  protected:
   std::vector<uint8_t> LinkSettings(size_t n) const {
     return {Link.SettingsBuffer(), Link.SettingsBuffer() + n};
+  }
+  // Makes the controller a new one: no fault set, nothing counted yet.
+  void RenewController() { *Controller = TSimController("BOAT_ESC", "HW1", "FW1"); }
+  // Fills the settings buffer with the pattern the tests write.
+  void FillSettingsBuffer() {
+    for (int i = 0; i < kSettingsBufferSize; ++i)
+      Link.SettingsBuffer()[i] = static_cast<uint8_t>(i * 5 + 3);
+  }
+  // The device's memory once it has kept the settings buffer's block.
+  std::vector<uint8_t> WithWrittenBlock(std::vector<uint8_t> memory) const {
+    std::copy_n(Link.SettingsBuffer() + kBlockStart, kBlockLength, memory.begin() + kBlockStart);
+    return memory;
   }
   int FramesOf(uint8_t command) const {
     return static_cast<int>(std::count_if(
@@ -36,43 +48,35 @@
 
 struct TTransferCase {
   const char* Name;
-  std::function<void(TSimController&, TSimDevice&, TTestView&, TDeviceLink&)> Setup;
+  std::function<void()> Setup;
   TResult Result;
   int Handshakes;
 };
 
 TEST_F(SettingsTransfer, AReadBringsTheDeviceBlockIntoTheSettingsBuffer) {
   const TTransferCase cases[] = {
-      {"answered at once", [](auto&, auto&, auto&, auto&) {}, TResult::Done, 1},
-      {"three handshakes unanswered",
-       [](TSimController& c, auto&, auto&, auto&) { c.IgnoreHandshakes = 3; }, TResult::Done, 4},
-      {"no handshake answered",
-       [](TSimController& c, auto&, auto&, auto&) { c.IgnoreHandshakes = 100; },
-       TResult::Unanswered, 10},
-      {"settings request unanswered",
-       [](TSimController& c, auto&, auto&, auto&) { c.IgnoreSettings = true; }, TResult::ReadFailed,
-       1},
-      {"link not held", [](auto&, auto&, TTestView& v, auto&) { v.Busy = false; }, TResult::Stopped,
-       0},
-      {"adapter takes no write", [](auto&, TSimDevice& d, auto&, auto&) { d.RefuseWrites = -1; },
-       TResult::ConnectNotSent, 0},
+      {"answered at once", [] {}, TResult::Done, 1},
+      {"three handshakes unanswered", [&] { Controller->IgnoreHandshakes = 3; }, TResult::Done, 4},
+      {"no handshake answered", [&] { Controller->IgnoreHandshakes = 100; }, TResult::Unanswered,
+       10},
+      {"settings request unanswered", [&] { Controller->IgnoreSettings = true; },
+       TResult::ReadFailed, 1},
+      {"link not held", [&] { View.Busy = false; }, TResult::Stopped, 0},
+      {"adapter takes no write", [&] { Device->RefuseWrites = -1; }, TResult::ConnectNotSent, 0},
       // A block the device ends with an end frame holds none of its settings.
-      {"end frame at the first chunk",
-       [](TSimController& c, auto&, auto&, auto&) { c.ChunkFaults[0] = TChunkFault::EndFrame; },
+      {"end frame at the first chunk", [&] { Controller->ChunkFaults[0] = TChunkFault::EndFrame; },
        TResult::BlockShort, 1},
-      {"end frame at chunk 3",
-       [](TSimController& c, auto&, auto&, auto&) { c.ChunkFaults[3] = TChunkFault::EndFrame; },
+      {"end frame at chunk 3", [&] { Controller->ChunkFaults[3] = TChunkFault::EndFrame; },
        TResult::BlockShort, 1},
   };
   const size_t size = Controller->Settings.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSimController fresh("BOAT_ESC", "HW1", "FW1");
-    *Controller = fresh;
+    RenewController();
     Device->RefuseWrites = 0;
     View.Busy = true;
     std::fill(Link.SettingsBuffer(), Link.SettingsBuffer() + kSettingsBufferSize, kUnread);
-    c.Setup(*Controller, *Device, View, Link);
+    c.Setup();
 
     EXPECT_EQ(Link.ReadSettings(), c.Result);
     EXPECT_EQ(Controller->Handshakes, c.Handshakes);
@@ -86,34 +90,24 @@
 
 TEST_F(SettingsTransfer, AWriteSendsTheLayoutsBlock) {
   const TTransferCase cases[] = {
-      {"taken", [](auto&, auto&, auto&, auto&) {}, TResult::Done, 1},
-      {"refused by the device",
-       [](TSimController& c, auto&, auto&, auto&) { c.RefuseBlocks = true; }, TResult::WriteFailed,
-       1},
-      {"no handshake answered",
-       [](TSimController& c, auto&, auto&, auto&) { c.IgnoreHandshakes = 100; },
-       TResult::Unanswered, 10},
-      {"not connected", [](auto&, auto&, auto&, TDeviceLink& l) { l.Disconnect(); },
-       TResult::Stopped, 0},
+      {"taken", [] {}, TResult::Done, 1},
+      {"refused by the device", [&] { Controller->RefuseBlocks = true; }, TResult::WriteFailed, 1},
+      {"no handshake answered", [&] { Controller->IgnoreHandshakes = 100; }, TResult::Unanswered,
+       10},
+      {"not connected", [&] { Link.Disconnect(); }, TResult::Stopped, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSimController fresh("BOAT_ESC", "HW1", "FW1");
-    *Controller = fresh;
+    RenewController();
     Controller->KeepWritesAt = kBlockStart;
     const std::vector<uint8_t> before = Controller->Settings;
     Link.Connect();
-    for (int i = 0; i < kSettingsBufferSize; ++i)
-      Link.SettingsBuffer()[i] = static_cast<uint8_t>(i * 5 + 3);
-    c.Setup(*Controller, *Device, View, Link);
+    FillSettingsBuffer();
+    c.Setup();
 
     EXPECT_EQ(Link.WriteSettings(), c.Result);
     EXPECT_EQ(Controller->Handshakes, c.Handshakes);
-    std::vector<uint8_t> expected = before;
-    if (c.Result == TResult::Done)
-      std::copy_n(Link.SettingsBuffer() + kBlockStart, kBlockLength,
-                  expected.begin() + kBlockStart);
-    EXPECT_EQ(Controller->Settings, expected);
+    EXPECT_EQ(Controller->Settings, c.Result == TResult::Done ? WithWrittenBlock(before) : before);
     Device->ClearPending();
   }
 }
@@ -156,8 +150,7 @@
     for (const bool notice : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) +
                    (notice ? ", the removal noticed first" : ", a read fails"));
-      TSimController fresh("BOAT_ESC", "HW1", "FW1");
-      *Controller = fresh;
+      RenewController();
       Controller->KeepWritesAt = kBlockStart;
       Controller->FactorySettings.assign(Controller->Settings.size(), 0x77);
       const std::vector<uint8_t> before = Controller->Settings;
@@ -169,8 +162,7 @@
       TDeviceLinkTestPeer::Device(Link) = hid::hid_open_path(Device->Path().c_str());
       ASSERT_TRUE(Link.AdapterOpen());
       Link.Connect();
-      for (int i = 0; i < kSettingsBufferSize; ++i)
-        Link.SettingsBuffer()[i] = static_cast<uint8_t>(i * 5 + 3);
+      FillSettingsBuffer();
       // Pulled now: a read that waits finds it, or the notice comes at the
       // next message pump, before any read, and the owner lets the adapter go.
       bool pulled = false;
@@ -205,8 +197,7 @@
       if (c.Defaults)
         expected = Controller->FactorySettings;
       else if (c.PullAtChunk < 0)
-        std::copy_n(Link.SettingsBuffer() + kBlockStart, kBlockLength,
-                    expected.begin() + kBlockStart);
+        expected = WithWrittenBlock(before);
       EXPECT_EQ(Controller->Settings, expected);
       Device->ReplyFaults = nullptr;
     }
